When WM_GETTEXT reads a window's text into a buffer that is too short, the copy can end in the middle of a UTF-8 character, leaving a broken byte on screen or in saved text. A shortened copy of UTF-8 text should end after a whole character, and the returned length should match it.

WM_GETTEXT takes the smaller of `max - 1` and `impl->text.GetLength()`, copies that many bytes and terminates them. CString holds 8-bit text through which UTF-8 passes unchanged, and its lengths count bytes. The cut therefore falls at a byte position, regardless of whether a character ends there. With the text "5 µA", whose bytes are `35 20 C2 B5 41`, and a `wParam` of 4, the present code copies three bytes and returns 3. The copy ends in a lone `C2`, which is not valid UTF-8.

I want the length chosen by a small helper that looks at the first byte left out. If that byte is not a continuation byte, the cut is already between characters and the length stays at the full room. Otherwise the helper steps back at most three bytes to the byte that starts the character, and drops that character only if its lead byte announces more bytes than fit. For the example it returns 2, so the caller gets "5 " and a result of 2. With a `wParam` of 5, the first byte left out is `41`, so the result is 4 and the text is "5 µ", as now.

Simply stripping trailing bytes above 7F would be shorter, but it would also remove complete characters at the end. Checking the lead byte avoids that, and it is also kinder to text in a single-byte encoding: "5 µA" with µ as the lone byte `B5` and a `wParam` of 3 still gives two bytes, because the space before `B5` announces no further bytes. The lookback has to stop at the start of the text, and a room of 0 must return before any lookback.

A caller that takes a result of `max - 1` as the sign of a shortened text can now see a smaller number, so such callers still have to be checked. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, a buffer too small for the first character, which gives an empty string and 0, and a text that fits whole.

@@ -83,6 +83,24 @@
     }
 }
 
+// How many bytes of text to copy where only room bytes fit: a UTF-8 character that the end of the
+// room would split is left out whole.
+static int WholeCharsWithin(std::string_view text, int room)
+{
+    const int length = static_cast<int>(text.size());
+    if (length <= room) return length;
+    auto byteAt = [&](int i) { return static_cast<unsigned char>(text[static_cast<size_t>(i)]); };
+    auto continues = [&](int i) { return (byteAt(i) & 0xC0) == 0x80; };
+    if (room == 0 || !continues(room)) return room;
+    // The first byte left out continues a character: find the byte that starts it.
+    const int first = std::max(0, room - 3);
+    int start = room - 1;
+    while (start > first && continues(start)) --start;
+    const unsigned char lead = byteAt(start);
+    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + size > room ? start : room;
+}
+
 LRESULT ControlDefProc(CWnd* self, CWnd::Impl* impl, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CREATE) return 0;  // no built-in class does anything on creation
@@ -112,7 +130,7 @@
         char* buf = reinterpret_cast<char*>(lParam);
         const int max = static_cast<int>(wParam);
         if (!buf || max <= 0) return 0;
-        const int n = std::min(max - 1, impl->text.GetLength());
+        const int n = WholeCharsWithin(impl->text.str(), max - 1);
         std::memcpy(buf, impl->text.GetString(), static_cast<size_t>(n));
         buf[n] = '\0';
         return n;
